Every PNG that the picture fitting tests write stores alpha, whether as RGBA, as grey with alpha or as a palette with alpha, and the decoded pixels are always fitted at four bytes each. Plain RGB, grey and palette files are common, and a host may well decode them to three bytes a pixel, which is also what RgbPixels assumes by default. Please cover PNGs without alpha in those three forms, and check that tightly packed RGB pixels, and pixels with a meaningless fourth byte, give the same page. Otherwise a host's page could differ from quortel-import's unnoticed.

The comparison between a fitted page and an imported page is the core of these tests, so its value depends on which images reach it. At present the Kind enum has four values: Opaque, SeeThrough, GreyAndAlpha and IndexedWithAlpha. The format expression maps them to PNG_FORMAT_GA, PNG_FORMAT_RGBA_COLORMAP or PNG_FORMAT_RGBA. All three formats carry an alpha channel, and even Opaque is an RGBA file whose alpha happens to be 255. A PNG with no alpha at all never takes part.

The second gap is on the fitting side. ExpectTheSamePage calls FitToPage with a stride of 4 and with nothing else. RgbPixels declares its stride with a default of 3, so the layout that a caller gets by leaving the field out is the one that these tests do not compare with the import. The importer itself probably hands over three bytes a pixel, but that would still have to be checked, and a test should not lean on it.

Both gaps come down to images without alpha, so I treat them as one piece of work. The table gets three further kinds, Rgb, Grey and Indexed, which are written as PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_RGB_COLORMAP. Every case in the table, old or new, is then also fitted from a packed copy of its pixels.

I keep the existing Opaque kind instead of turning it into plain RGB. An RGBA file whose alpha is 255 everywhere is a different file from one that has no alpha channel, and libpng may well take another path for it. Changing the meaning of Opaque would swap one kind of coverage for another, while separate kinds keep both.

The palette without alpha needs a change in WritePng. The helper counts colormap entries as colormap.size() / 4, which is right only when an entry has four channels. A palette of 256 RGB entries is 768 bytes, and the present division makes 192 entries of it, although the pixel indices run up to 255. Dividing by PNG_IMAGE_SAMPLE_CHANNELS(format) gives 768 / 3 = 256 for PNG_FORMAT_RGB_COLORMAP. For PNG_FORMAT_RGBA_COLORMAP it is still 1024 / 4 = 256. Formats without a colormap pass an empty vector, so their count stays 0 whatever the divisor is.

An alternative is to keep four-byte colormap entries and set their alpha to 255. That leaves WritePng alone, but the format would still say that the palette has alpha, and the file would be one more variation of what is already tested. Using libpng's own macro also means that the helper needs no extra parameter for the entry size.

The generated pixels follow the same pattern as before. For a Grey pixel whose random value is 77, the file receives the single byte 77 and the expected pixel is 77, 77, 77, 255. For an Rgb pixel the file receives three bytes, and the expected pixel is the same three followed by 255. For an Indexed pixel the file receives the index, while the expected colour is the three colormap bytes starting at 3 * b, with 255 after them.

The alpha expression has to change along with the kinds. Today only Kind::Opaque yields 255, and any other kind draws a random byte. Left like that, the new kinds would expect transparency that their files cannot store, and the comparison would be wrong for reasons unrelated to fitting. A named flag, opaque, now covers the four kinds without transparency. The random draws of the existing kinds keep their number and order, because the colormap still takes 1024 draws for IndexedWithAlpha and the alpha draw still happens for the three transparent kinds. Their images are therefore the same as before.

In ExpectTheSamePage the packed copy is made after OverWhite has run, because FitToPage takes opaque pixels and only then are the colours final. Copying three bytes out of every four turns the 450 by 350 RGB case from 630000 bytes into 472500. I leave the stride out of the call on purpose, so that the default in RgbPixels is what gets exercised. The packed page is compared with the page fitted at stride 4, which has just been compared with the imported one, and the message "three bytes a pixel" tells a reader which of the two checks failed.

The last case concerns the fourth byte. RgbPixels describes its pixels as opaque and as starting with R, G, B, so whatever follows within the stride should have no influence. After OverWhite that byte is always 255, which means that the comparison with the import cannot notice a fit that reads it. The new test PaddingAfterAPixelIsNotRead puts random bytes there and expects the same page as the packed pixels give. With a padding byte of 0, a fit that took it for alpha would probably drift towards white, and the test would catch that.

I considered putting the random padding into ExpectTheSamePage as well, but that function already answers whether a host and the importer agree. Padding is a property of FitToPage alone and needs no PNG, so a separate test fails with a clearer name and writes no file.

Sizes matter because FitToPage treats 320 by 200 as the page itself, pixel for pixel, and scales everything else. The RGB kind therefore appears once at the page's size and once at 450 by 350, and the padding test uses the page's size, a smaller image and a larger one. Grey and palette images each get one size, with the palette taller than it is wide. In the padding test the red and green gradients keep the page from averaging out to a single colour, while blue is noise, as in the table-driven test.

What these tests should pin down is agreement between pages, and I do not spell out any expected palette numbers. The contract in the header promises the nearest palette colour and equality with the import, and both sides of each comparison follow from that. Nothing existing is loosened: the earlier cases keep their sizes and formats and gain the packed comparison. The cost is one more fit per table case, and I expect that to be small beside writing and reading a PNG.

@@ -36,7 +36,8 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
                                         colormap.empty() ? nullptr : colormap.data()));
     return path;
@@ -57,10 +58,18 @@
   exchange::OverWhite(rgba.data(), rgba.size() / 4);
   const exchange::PageColours fitted = exchange::FitToPage({rgba.data(), width, height, 4});
   EXPECT_EQ(std::vector<int16_t>(fitted.begin(), fitted.end()), imported);
+
+  // The same pixels packed as R, G, B, as a host without alpha has them: the stride RgbPixels
+  // takes when none is given.
+  Bytes rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  const exchange::PageColours packed = exchange::FitToPage({rgb.data(), width, height});
+  EXPECT_EQ(packed, fitted) << "three bytes a pixel";
 }
 
 TEST_F(PictureFit, DecodedPixelsFitAsTheSamePngImports) {
-  enum class Kind { Opaque, SeeThrough, GreyAndAlpha, IndexedWithAlpha };
+  // Opaque is RGBA with every alpha 255; Rgb, Grey and Indexed files have no alpha at all.
+  enum class Kind { Opaque, Rgb, Grey, Indexed, SeeThrough, GreyAndAlpha, IndexedWithAlpha };
   struct Case {
     const char* what;
     int width, height;
@@ -76,21 +85,42 @@
       {"RGBA", 500, 400, Kind::SeeThrough},
       {"grey and alpha", 400, 300, Kind::GreyAndAlpha},
       {"a palette with alpha", 333, 222, Kind::IndexedWithAlpha},
+      // Files that store no alpha.
+      {"RGB of the page's size", 320, 200, Kind::Rgb},
+      {"RGB", 450, 350, Kind::Rgb},
+      {"grey", 410, 310, Kind::Grey},
+      {"a palette", 222, 333, Kind::Indexed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Gradients with noise, so the spans' means land on many colours.
     std::mt19937 random(static_cast<unsigned>(c.width * 7 + c.height));
     Bytes rgba, file, colormap;
-    if (c.kind == Kind::IndexedWithAlpha)
-      for (int i = 0; i < 256 * 4; ++i) colormap.push_back(static_cast<uint8_t>(random()));
+    const bool opaque = c.kind == Kind::Opaque || c.kind == Kind::Rgb || c.kind == Kind::Grey ||
+                        c.kind == Kind::Indexed;
+    const int entryBytes = c.kind == Kind::IndexedWithAlpha ? 4 : c.kind == Kind::Indexed ? 3 : 0;
+    for (int i = 0; i < 256 * entryBytes; ++i)
+      colormap.push_back(static_cast<uint8_t>(random()));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const auto r = static_cast<uint8_t>(x * 255 / c.width);
         const auto g = static_cast<uint8_t>(y * 255 / c.height);
         const auto b = static_cast<uint8_t>(random());
-        const auto a = c.kind == Kind::Opaque ? uint8_t{255} : static_cast<uint8_t>(random());
+        const auto a = opaque ? uint8_t{255} : static_cast<uint8_t>(random());
         switch (c.kind) {
+          case Kind::Rgb:
+            file.insert(file.end(), {r, g, b});
+            rgba.insert(rgba.end(), {r, g, b, a});
+            break;
+          case Kind::Grey:
+            file.push_back(b);
+            rgba.insert(rgba.end(), {b, b, b, a});
+            break;
+          case Kind::Indexed:
+            file.push_back(b);
+            rgba.insert(rgba.end(), &colormap[3 * b], &colormap[3 * b] + 3);
+            rgba.push_back(a);
+            break;
           case Kind::Opaque:
           case Kind::SeeThrough:
             file.insert(file.end(), {r, g, b, a});
@@ -106,7 +136,10 @@
             break;
         }
       }
-    const png_uint_32 format = c.kind == Kind::GreyAndAlpha       ? PNG_FORMAT_GA
+    const png_uint_32 format = c.kind == Kind::Rgb                ? PNG_FORMAT_RGB
+                               : c.kind == Kind::Grey             ? PNG_FORMAT_GRAY
+                               : c.kind == Kind::Indexed          ? PNG_FORMAT_RGB_COLORMAP
+                               : c.kind == Kind::GreyAndAlpha     ? PNG_FORMAT_GA
                                : c.kind == Kind::IndexedWithAlpha ? PNG_FORMAT_RGBA_COLORMAP
                                                                   : PNG_FORMAT_RGBA;
     ExpectTheSamePage(WritePng(c.width, c.height, format, file, colormap), rgba, c.width,
@@ -138,4 +171,30 @@
   }
 }
 
+TEST_F(PictureFit, PaddingAfterAPixelIsNotRead) {
+  // R, G, B and a fourth byte that means nothing, against the same pixels without it.
+  const struct Size {
+    int width, height;
+  } sizes[] = {{display::kWidth, display::kHeight}, {251, 187}, {700, 410}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::mt19937 random(static_cast<unsigned>(size.width * 7 + size.height));
+    Bytes packed, padded;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const auto r = static_cast<uint8_t>(x * 255 / size.width);
+        const auto g = static_cast<uint8_t>(y * 255 / size.height);
+        const auto b = static_cast<uint8_t>(random());
+        const auto padding = static_cast<uint8_t>(random());
+        packed.insert(packed.end(), {r, g, b});
+        padded.insert(padded.end(), {r, g, b, padding});
+      }
+    const exchange::PageColours fromPacked =
+        exchange::FitToPage({packed.data(), size.width, size.height, 3});
+    const exchange::PageColours fromPadded =
+        exchange::FitToPage({padded.data(), size.width, size.height, 4});
+    EXPECT_EQ(fromPadded, fromPacked);
+  }
+}
+
 }  // namespace
